The burning scene used by the burn step tests always has noise on the burn, so a burn with the noise amount at zero is not tested. Check that such a burn also gives the same field bytes on different team sizes, for both burn models.

BurningScene takes only model2 and sets burnNoiseAmount to 0.6f unconditionally, next to a noiseSize and noiseOctaves of 2.5f. A test that builds its scene this way therefore burns with noise. An amount of zero is an ordinary setting, and the burn code probably treats it differently, for example by not sampling the noise at all. If a thread-dependent result exists only in that case, a scene fixed at 0.6f cannot reveal it.

I want the amount to be a choice of the scene, with 0.6f as the default. BurningScene(0) then still gives burnNoiseAmount 0.6f, while BurningScene(0, 0.0f) gives 0.0f with the same burnSmokeAmount of 0.3f and the same noiseSize. A test could instead overwrite burnNoiseAmount after building the scene, but the helper's comment promises noise on the burn, and a parameter keeps that description true. A second scene function would only duplicate the settings. The comment has to describe the parameter, since noise is no longer a fixed property of the scene.

The noise-free case gets its own test, so a failure names the condition directly. For model2 0 and 1 it runs three steps on teams of 1, 2, 3 and 8 threads, starting from a fresh scene each time. The snapshot of the single-thread run is the reference, and the other three must equal it byte for byte. Snapshot copies every field that exists, so a difference in velocity or pressure counts as much as one in fuel. Each run also has to change the fuel field, which guards against comparing scenes in which nothing happened. That check is modest, because transport alone can change the fuel too.

I do not assert that noise-free fields differ from noisy ones. That is probably true, but it concerns what the noise does, not whether the team size matters. The steps run inside RunBounded, because a team that splits can deadlock, and the watchdog then ends the program instead of letting it hang.

@@ -20,8 +20,9 @@
 }
 
 /// A burning plume scene: fuel and heat in a ball, oxygen around, both burn models'
-/// settings, noise on the burn, no projection and no diffusion.
-std::unique_ptr<Scene> BurningScene(int model2)
+/// settings, no projection and no diffusion. `noiseAmount` is the strength of the noise
+/// on the burn; 0 burns without noise.
+std::unique_ptr<Scene> BurningScene(int model2, float noiseAmount = 0.6f)
 {
     auto s = std::make_unique<Scene>(18, 14, 12, FieldsWithFuel());
     s->host.skipAnswer[RecordingHost::kSkipBurn] = 0;
@@ -34,7 +35,7 @@
     o.burnExpansion = 2.0f;
     o.burnSmoke = 1;
     o.burnSmokeAmount = 0.3f;
-    o.burnNoiseAmount = 0.6f;
+    o.burnNoiseAmount = noiseAmount;
     o.noiseSize = 2.5f;
     o.noiseOctaves = 2.5f;
     o.noisePhase = 0.7f;
@@ -87,6 +88,24 @@
     }
 }
 
+TEST(BurnStepThread, SameBytesOnEveryTeamSizeWithoutBurnNoise)
+{
+    for (int model2 : {0, 1}) {
+        SCOPED_TRACE(model2 ? "model 2" : "model 1");
+        std::vector<std::vector<uint8_t>> single;
+        for (int threads : {1, 2, 3, 8}) {
+            auto s = BurningScene(model2, 0.0f);
+            const std::vector<float> fuel = solvertest::Copy(s->o, FIELD_FUEL);
+            RunBounded([&] {
+                for (int step = 1; step <= 3; ++step) ASSERT_EQ(s->o.RunStep(threads, step), 1);
+            });
+            ASSERT_NE(solvertest::Copy(s->o, FIELD_FUEL), fuel) << "the fuel changed";
+            if (threads == 1) single = s->Snapshot();
+            EXPECT_TRUE(s->Snapshot() == single) << threads << " threads";
+        }
+    }
+}
+
 TEST(BurnStepThread, AHostWritingBurnSettingsMidStepDoesNotSplitTheTeam)
 {
     // The team follows the settings as the step began; the next step sees the new ones.
